The advanced search view lets a search start without a word when its filters contradict themselves or cannot do what was probably meant. Examples are a lower size bound above the upper one, an "only these" list with no entries, an extension typed with * or ? as if they were wildcards, and a type or creator code that is not four characters long. The user then gets an empty or odd result and cannot tell why. The view should say what is wrong while the controls stand that way, and stop saying it once they are put right. Starting the search stays possible.

The advanced view reports just one kind of bad input today. Each `TWSizeField` judges its own text, and `refusalChanged` leads to `updateStartSearchButton`. That covers a bound that is not a whole number or is too large. It does not cover a bound that is fine by itself and wrong next to the other one, because neither field knows about its neighbour.

The lists have even less. In `loadView` a list gets its model, its selection handler and its two button handlers, and none of these looks at what the entries say. `TWEditableListModel` keeps entries exactly as typed by design, with no check of length or characters. I want to leave that alone, since the model serves three lists with different rules.

Four situations deserve a message. The first is both size filters on with the lower bound above the upper. The second is a list that lets in only its entries and has none. The third is an extension containing * or ?, which the settings compare as stored, so it is no pattern. The fourth is a type or creator code whose length is not four characters.

Take a lower bound of 20 and an upper bound of 10, both with the second unit item, so 20480 and 10240 bytes. Today both readings have `Problem::none`, neither field emits `refusalChanged` on that account, and the view shows nothing. With the change, `sizeProblem` finds 20480 above 10240 and the view says that the lower bound is above the upper bound. Raising the upper bound to 30 makes it 30720 bytes, and the message goes.

The second example is `*.jpg` typed into the extension list with its filter on. Today the entry is stored and nothing is said, although it stands for those five characters and for no group of files. Afterwards the view states that * and ? are not wildcards and quotes the entry. Once the entry is changed to `jpg`, `hasWildcard` is false for it and the line disappears.

I considered making these cases count as refused input, so that the start button goes off. That is too strict. An exclusion list with one useless entry still gives a sensible search, and callers who build such a dictionary today are entitled to keep getting it. A message informs without taking anything away, so the start rule and the dictionary stay as they are.

Writing into the message labels beside the size fields is another option, but `TWSizeField` owns those texts and sets them in `refresh()`. Two writers on one label would depend on signal order. The lists have no such label at all. One label of its own at the end of `advancedLayout`, with one line per problem, serves all four cases.

The class declaration does not change, so the work sits in functions local to this file. They need only what `TWAdvancedViewController` already offers publicly: `isOn`, `entries`, `view` and `tr`. `showSearchProblems` finds the label by its object name. If the label is absent it returns before it touches the size fields or the lists, which makes it harmless while `loadView` is still running. That is why the label is created last.

The message has to follow everything it is computed from. That means the text and unit of both size fields, each exclude radio, and each model's `rowsInserted`, `rowsRemoved` and `dataChanged`. The check boxes already arrive in `checkBoxAction`, so I call the function there after the base class. The comment there says that the base class runs last, which is no longer true, so it has to be reworded.

A refused size field needs care. Its reading is 0 bytes, so a comparison with it would produce a second, misleading complaint beside the field's own message. `sizeProblem` therefore stays silent when either reading has a problem. It asks `reading()` rather than waiting for a refusal signal, so the order of the slots does not matter. An empty field counts as 0, so a lower bound of 5 with an empty upper field is reported, which is right.

Equal bounds are left without a message. Whether a file of exactly that size gets through depends on how the engine compares, which I would have to check, and a warning should not claim more than is certain. An empty code is left alone too, because it may well stand for files that carry no code. An empty exclusion list leaves nothing out, so it is no problem either.

One visible effect needs accepting. The plus button appends `????`, so in the extension list the wildcard line shows while that first entry is still being typed. It is true at that moment, because the placeholder is what the list holds until then, and it goes when the real text is committed. In the two code lists `????` is four characters long, so nothing appears there.

The label shows user text, so it uses `Qt::PlainText`; otherwise an entry with angle brackets could be taken for markup. It wraps, and its minimum width is 1, so that a long entry does not force the view wider. Only the first doubtful entry of a list is named, which keeps it to one line per list. While there is no problem it is hidden and takes no room in the layout.

A test should set the bounds to 20 and 10 and expect one message, then expect none after the upper bound is raised, after either box is turned off, or when one field is refused. It should switch an empty list between its two radios, and commit `*.jpg` and then `jpg`. For codes, `ttx` should be reported while `TEXT` and an empty entry are not. It should also confirm that `canStartSearch()` still answers true in a reported case with a criterion on.

@@ -5,6 +5,8 @@
  * find their list by comparing the sender with the buttons in lists_. checkBoxAction keeps
  * dependent controls in step before handing on to the base class. searchParams starts from the
  * base dictionary, commits any text still being typed into a list and adds the advanced keys.
+ * A label at the end of the view names filter settings that contradict themselves or cannot do
+ * what was probably meant; it only informs and never keeps a search from starting.
  */
 #include "setup/TWAdvancedViewController.h"
 
@@ -17,6 +19,9 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,91 @@
     for (const QString& entry : model.entries())
         texts.emplace_back(entry.toStdString());
     return texts;
+}
+
+// The object name by which showSearchProblems finds the label that loadView makes.
+const char* const kProblemsLabelName = "searchProblemsLabel";
+
+// The number of characters in a type or creator code.
+constexpr int kCodeLength = 4;
+
+// Extensions are compared as typed, so a pattern such as "*.jpg" stands only for itself.
+bool hasWildcard(const QString& entry) {
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// An empty entry is let pass: it may stand for files without a code.
+bool hasWrongCodeLength(const QString& entry) {
+    return !entry.isEmpty() && entry.size() != kCodeLength;
+}
+
+// What is wrong with the two size bounds taken together; empty when nothing is.
+QString sizeProblem(const Ui::advancedView& ui, const TWSizeField& lower,
+                    const TWSizeField& upper) {
+    if (!TWAdvancedViewController::isOn(ui.filterSizeGreaterThanButton) ||
+        !TWAdvancedViewController::isOn(ui.filterSizeLessThanButton))
+        return QString();
+    const TWSizeField::Reading from = lower.reading();
+    const TWSizeField::Reading to = upper.reading();
+    // A refused field has its own message beside it, and its 0 bytes are no bound to compare.
+    if (from.problem != TWSizeField::Problem::none || to.problem != TWSizeField::Problem::none)
+        return QString();
+    if (from.bytes <= to.bytes)
+        return QString();
+    return TWAdvancedViewController::tr(
+        "Sizes: the lower bound is above the upper bound, so no file can match.");
+}
+
+// What is wrong with one list filter; empty when nothing is or the filter is off. emptyText is
+// for a list that lets in only its entries and has none, entryText (with %1) for the first entry
+// that isDoubtful picks out.
+QString listProblem(const QAbstractButton* filterButton, const QAbstractButton* excludeRadio,
+                    const TWEditableListModel& model, bool (*isDoubtful)(const QString&),
+                    const QString& emptyText, const QString& entryText) {
+    if (!TWAdvancedViewController::isOn(filterButton))
+        return QString();
+    const QStringList& entries = model.entries();
+    if (entries.isEmpty())
+        return TWAdvancedViewController::isOn(excludeRadio) ? QString() : emptyText;
+    const auto doubtful = std::find_if(entries.begin(), entries.end(), isDoubtful);
+    return doubtful == entries.end() ? QString() : entryText.arg(*doubtful);
+}
+
+// Shows one line for each problem in the label, or hides the label when there is none. Does
+// nothing until loadView has made the label.
+void showSearchProblems(const TWAdvancedViewController* controller, const Ui::advancedView& ui,
+                        const TWSizeField* lower, const TWSizeField* upper) {
+    auto* label =
+        controller->view()->findChild<QLabel*>(QString::fromLatin1(kProblemsLabelName));
+    if (!label)
+        return;
+    using List = TWAdvancedViewController::List;
+    QStringList problems;
+    problems << sizeProblem(ui, *lower, *upper);
+    problems << listProblem(
+        ui.filterExtensionButton, ui.extensionExcludeRadio, controller->entries(List::extensions),
+        hasWildcard,
+        TWAdvancedViewController::tr(
+            "Extensions: only the listed ones are let in, but the list is empty."),
+        TWAdvancedViewController::tr(
+            "Extensions: * and ? are not wildcards, so \"%1\" stands only for itself."));
+    problems << listProblem(
+        ui.filterHFSTypeButton, ui.hfsTypeExcludeRadio, controller->entries(List::types),
+        hasWrongCodeLength,
+        TWAdvancedViewController::tr(
+            "Types: only the listed ones are let in, but the list is empty."),
+        TWAdvancedViewController::tr(
+            "Types: \"%1\" is not four characters long, as a type code must be."));
+    problems << listProblem(
+        ui.filterHFSCreatorButton, ui.hfsCreatorExcludeRadio, controller->entries(List::creators),
+        hasWrongCodeLength,
+        TWAdvancedViewController::tr(
+            "Creators: only the listed ones are let in, but the list is empty."),
+        TWAdvancedViewController::tr(
+            "Creators: \"%1\" is not four characters long, as a creator code must be."));
+    problems.removeAll(QString());
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -72,6 +162,15 @@
     for (TWSizeField* field : {lessThanField_, greaterThanField_})
         connect(field, &TWSizeField::refusalChanged, this,
                 &TWAdvancedViewController::updateStartSearchButton);
+    // The problems follow whatever they are read from; the check boxes come in through
+    // checkBoxAction.
+    const auto showProblems = [this] {
+        showSearchProblems(this, *ui_, greaterThanField_, lessThanField_);
+    };
+    for (QLineEdit* field : {ui_->filterSizeLessThanField, ui_->filterSizeGreaterThanField})
+        connect(field, &QLineEdit::textChanged, this, showProblems);
+    for (QComboBox* popUp : {ui_->filterSizeLessThanPopUp, ui_->filterSizeGreaterThanPopUp})
+        connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
 
     // Kept in the order of enum List, since entries() indexes lists_ by that enum's value; each
     // model is parented to this controller.
@@ -90,6 +189,10 @@
         list.table->setModel(list.entries);
         // A table starts disabled; checkBoxAction enables it when its filter box is turned on.
         list.table->setEnabled(false);
+        connect(list.excludeRadio, &QAbstractButton::toggled, this, showProblems);
+        connect(list.entries, &QAbstractItemModel::rowsInserted, this, showProblems);
+        connect(list.entries, &QAbstractItemModel::rowsRemoved, this, showProblems);
+        connect(list.entries, &QAbstractItemModel::dataChanged, this, showProblems);
         connect(list.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, &list] { tableViewSelectionDidChange(list); });
         connect(list.plusButton, &QAbstractButton::clicked, this,
@@ -97,6 +200,18 @@
         connect(list.minusButton, &QAbstractButton::clicked, this,
                 [this, button = list.minusButton] { minusAction(button); });
     }
+
+    // Made last, because showSearchProblems reads the size fields and the lists as soon as it
+    // finds the label. While hidden, the label takes no room in the view.
+    auto* problemsLabel = new QLabel(this->view());
+    problemsLabel->setObjectName(QString::fromLatin1(kProblemsLabelName));
+    // The text quotes what the user typed, which must not be taken for markup.
+    problemsLabel->setTextFormat(Qt::PlainText);
+    problemsLabel->setWordWrap(true);
+    // A long entry must not force the view wider.
+    problemsLabel->setMinimumWidth(1);
+    ui_->advancedLayout->addWidget(problemsLabel);
+    showProblems();
 }
 
 TWEditableListModel& TWAdvancedViewController::entries(List list) const {
@@ -179,8 +294,10 @@
         ui_->filterSizeLessThanPopUp->setEnabled(on);
         lessThanField_->refresh();
     }
-    // The base class runs last, after the dependent controls here have been set.
+    // The base class runs after the dependent controls here have been set.
     TWSearchViewController::checkBoxAction(sender);
+    // Last, so that the problems are read from the controls as they finally stand.
+    showSearchProblems(this, *ui_, greaterThanField_, lessThanField_);
 }
 
 void TWAdvancedViewController::tableViewSelectionDidChange(const ListFilter& list) {
